A gun burst passes through everything in front of a house. In the frame where the burst counts, each intact house under the crosshair starts to explode, so one burst can take a whole row of houses, including one the player cannot see behind a nearer hill or house. The burst should strike at most one house: the nearest intact one under the crosshair. If a nearer hill or intact house covers the spot where that house stands, the burst should strike nothing. Grass, clouds and explosions should not stop it. Missile hits and the drawn picture should stay as they are.

The fault is in how `HitTestHouse` decides a gun hit. It computes `gunHit` as `game.gunTimer == 1 && UnderCrosshair(game, view)`, which looks at one house and the crosshair and nothing else. If that holds, the house goes to state 1 and `HouseHit` plays. Nothing records that the burst has already struck something, and nothing asks whether another record is drawn over the house. Each intact house is therefore judged as if it stood alone in an empty world.

The loop in `UpdateScenery` makes this visible. It runs after `SortFarToNear`, draws a record and hit-tests it straight away. When a far house is tested, the nearer records have not been reached yet, so at that point the code cannot know what will end up in front. A correct decision for the gun has to wait until the nearer records have been through the loop.

Take two intact houses under the crosshair in the frame where `gunTimer` is 1, with their anchors at column 160, the farther on row 132 and the nearer on row 135. Today the farther one gets state 1 and a `HouseHit`, and then the nearer one gets state 1 and a second `HouseHit`. With the new rule the farther house is only a candidate. The nearer one takes its place, and after the loop that single house goes to state 1 with a single sound.

The second case is a hill. Keep the far house at column 160, row 132, and put a nearer hill in front with `size` 20, `screenX` 165, `screenY` 130, `heightOffset` 6 and no tilt. Its half-width is 20 times `kHillScale`, which is 30, so its corners are (135, 136), (195, 136) and (165, 106). On row 132 the hill spans columns 139 to 191, so the house's anchor is behind it. Today the house still explodes; afterwards the burst strikes nothing.

The order of the loop suggests the solution. I keep one candidate while the records go by, holding the house and its anchor in screen pixels. Each later record that covers the anchor clears the candidate, and each later intact house under the crosshair replaces it. What remains after the last record is the nearest house, and nothing drawn over its anchor has intervened. The pointer in the candidate stays valid because all the exchanges happen in `SortFarToNear`, before the loop starts.

I considered testing the houses in a second loop from near to far. That would need every projection again, or an array of them, because `view` is scratch that the next `ProjectPoint` overwrites. Reading back the colour of the pixel at the anchor would be shorter, but it does not work: hills and roofs are both `Brown`, clouds would count as cover, and the hit rule would depend on what happens to be painted. Keeping one candidate costs almost nothing and uses the order that is already there.

To know what covers the anchor I need the shapes that are drawn, and today those corners exist only inside `DrawHill` and `DrawHouse`. I move the corner arithmetic into functions that fill a `VertexList` passed to them, so drawing and the cover test cannot drift apart. The expressions stay as they are, including the order of the additions, because a different order could round differently and move a pixel. The drawing functions still fill `game.vertexList` and pass it to `DrawPolygon` with the same counts and colours.

The cover test works for a convex polygon with its corners in order round it, which fits the hill, the walls and the roof. For each edge it takes the sign of a cross product, and the point is covered when the nonzero signs all agree. In the hill example the three products are -240, -930 and -630, so the anchor is covered. A point on an edge counts as covered too. That matters in low flight, where the base lines of near and far records lie almost on the same row.

Tiny shapes need care. A distant record can have all its corners truncated to the same pixel, and then every product is zero. A test that only looked for disagreeing signs would report such a speck as covering the whole screen. I therefore require that at least one sign occurs and that the opposite one does not, so a polygon without area covers nothing. The products are taken in 64 bits, because differences of 16-bit coordinates can multiply past the 32-bit range.

Only hills and intact houses give cover. A grass strip is a line, a cloud is not something that stops a bullet, and a burning house is drawn as sparks through which the player can see. Since `object.state` is advanced before the hit test, a burning house is already above `kIntact` there, so a plain comparison with `kIntact` is enough to leave it out.

There is a choice when the nearest house under the crosshair is itself hidden while a farther one in the window is not. I let the burst strike nothing in that case, because it has been spent on whatever stands in front. Falling back to the farther house would need a list of candidates, and it would again let a burst reach past nearer things. One candidate gives a rule that can be stated in one sentence: the nearest house or nothing.

The missile keeps its present rule. `HitByMissileBurst` asks whether the anchor is in the central box of an explosion, and an explosion can reasonably take several houses, so those are still struck inside the loop. If a missile and a gun burst pick the same house in one frame, today's `||` gives one hit and one sound. I preserve that by updating the gun candidate before the missile test, and by striking the candidate after the loop only if it is still intact.

Moving the gun's strike to after the loop does not change when it shows. The house has already been drawn and its state already examined when the present code sets it to 1, so the explosion starts in the next frame either way. The function's signature does not change, so the frame loops that call `UpdateScenery` need nothing. A recorded game in which a burst took a hidden or second house would now go differently; whether any test replays such a case still has to be checked.

Tests should pin down the rule with small hand-placed worlds. A lone house under the crosshair is still hit, and of two in line only the nearer goes to state 1. A house behind a nearer hill stays at 0, and the same house with the hill farther away is hit. A cloud or a burning house in front makes no difference. One missile burst over two houses still takes both, and a house chosen by both weapons in one frame ends at state 1.

@@ -12,6 +12,13 @@
 
 constexpr Extended kHillScale = 1.5L;   // a hill's half-width in apparent sizes
 constexpr Extended kCloudLift = 50.0L;  // pixels above the projected row
+
+// The house a gun burst strikes as far as the records drawn so far decide it, null
+// for none, and the screen pixel of its anchor.
+struct GunTarget {
+    SceneryObject* house;
+    VertexPoint anchor;
+};
 
 void SetCorner(VertexList& vertices, int index, Extended column, Extended row) {
     vertices.corners[index] = {Trunc16(column), Trunc16(row)};
@@ -69,15 +76,20 @@
     }
 }
 
+// The three corners of a hill, for drawing it and for what it hides.
+void SetHillCorners(VertexList& corners, const ViewProjection& view) {
+    const Extended s = StoreReal(view.size * kHillScale);
+    const Extended t = StoreReal(s * view.tiltFactor);
+    const Extended x = view.screenX;
+    const Extended y = view.screenY;
+    const Extended v = view.heightOffset;
+    SetCorner(corners, 0, x - s, y + t + v);
+    SetCorner(corners, 1, x + s, y - t + v);
+    SetCorner(corners, 2, x - t, y - s + v);
+}
+
 void DrawHill(GameState& game, const ViewProjection& view) {
-    const Extended s = StoreReal(view.size * kHillScale);
-    const Extended t = StoreReal(s * view.tiltFactor);
-    const Extended x = view.screenX;
-    const Extended y = view.screenY;
-    const Extended v = view.heightOffset;
-    SetCorner(game.vertexList, 0, x - s, y + t + v);
-    SetCorner(game.vertexList, 1, x + s, y - t + v);
-    SetCorner(game.vertexList, 2, x - t, y - s + v);
+    SetHillCorners(game.vertexList, view);
     DrawPolygon(game.vertexList, 3, Brown, kFilled);
 }
 
@@ -109,22 +121,36 @@
                StoreReal(8 * s / 10));
 }
 
-void DrawHouse(GameState& game, const ViewProjection& view) {
-    const Extended s = StoreReal(view.size / 2.0L);
-    const Extended t = StoreReal(s * view.tiltFactor);
-    const Extended x = view.screenX;
-    const Extended y = view.screenY;
-    const Extended v = view.heightOffset;
-    VertexList& corners = game.vertexList;
+// The four corners of a house's walls.
+void SetWallCorners(VertexList& corners, const ViewProjection& view) {
+    const Extended s = StoreReal(view.size / 2.0L);
+    const Extended t = StoreReal(s * view.tiltFactor);
+    const Extended x = view.screenX;
+    const Extended y = view.screenY;
+    const Extended v = view.heightOffset;
     SetCorner(corners, 0, x - s, y + t + v);
     SetCorner(corners, 1, x + s, y - t + v);
     SetCorner(corners, 2, x + s - t, y - t + v - s);
     SetCorner(corners, 3, x - s - t, y + t + v - s);
-    DrawPolygon(corners, 4, LightGreen, kFilled);
+}
+
+// The three corners of a house's roof.
+void SetRoofCorners(VertexList& corners, const ViewProjection& view) {
+    const Extended s = StoreReal(view.size / 2.0L);
+    const Extended t = StoreReal(s * view.tiltFactor);
+    const Extended x = view.screenX;
+    const Extended y = view.screenY;
+    const Extended v = view.heightOffset;
     SetCorner(corners, 0, x - s - t, y + t + v - s);
     SetCorner(corners, 1, x + s - t, y - t + v - s);
     SetCorner(corners, 2, x - t, y - 2 * s + v);
-    DrawPolygon(corners, 3, Brown, kFilled);
+}
+
+void DrawHouse(GameState& game, const ViewProjection& view) {
+    SetWallCorners(game.vertexList, view);
+    DrawPolygon(game.vertexList, 4, LightGreen, kFilled);
+    SetRoofCorners(game.vertexList, view);
+    DrawPolygon(game.vertexList, 3, Brown, kFilled);
 }
 
 // Eleven passes of two sparks in place of the house; each pass counts for the
@@ -164,13 +190,56 @@
     }
 }
 
+// Whether the point lies inside or on the edge of a convex polygon of count corners,
+// in order round it. A polygon without area covers nothing.
+bool PolygonCovers(const VertexList& vertices, int count, const VertexPoint& point) {
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < count; ++i) {
+        const VertexPoint& from = vertices.corners[i];
+        const VertexPoint& to = vertices.corners[(i + 1) % count];
+        const int64_t side = int64_t{to.x - from.x} * (point.y - from.y) -
+                             int64_t{to.y - from.y} * (point.x - from.x);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+    }
+    return positive != negative;
+}
+
+// Hills and intact houses hide what they are drawn over; grass, clouds and
+// explosions do not.
+bool HidesPoint(const SceneryObject& object, const ViewProjection& view,
+                const VertexPoint& point) {
+    VertexList corners = {};
+    if (object.kind == Hill) {
+        SetHillCorners(corners, view);
+        return PolygonCovers(corners, 3, point);
+    }
+    if (object.kind != House || object.state != kIntact) return false;
+    SetWallCorners(corners, view);
+    if (PolygonCovers(corners, 4, point)) return true;
+    SetRoofCorners(corners, view);
+    return PolygonCovers(corners, 3, point);
+}
+
+// Called for each record seen, far to near: the last intact house under the crosshair
+// is the nearest, and a later record that hides its anchor stops the burst.
+void UpdateGunTarget(const GameState& game, const ViewProjection& view, SceneryObject& object,
+                     GunTarget& target) {
+    if (game.gunTimer != 1) return;
+    if (target.house != nullptr && HidesPoint(object, view, target.anchor)) {
+        target.house = nullptr;
+    }
+    if (object.kind == House && object.state == kIntact && UnderCrosshair(game, view)) {
+        const Extended anchorRow = static_cast<Extended>(view.screenY) + view.heightOffset;
+        target = {&object, {view.screenX, Trunc16(anchorRow)}};
+    }
+}
+
 // Only intact houses are targets; a hit shows from the next frame on.
-void HitTestHouse(const GameState& game, const ViewProjection& view, SceneryObject& house) {
-    const bool gunHit = game.gunTimer == 1 && UnderCrosshair(game, view);
-    if (gunHit || HitByMissileBurst(game, view)) {
-        house.state = 1;
-        PlaySound(Sound::HouseHit);
-    }
+void StrikeHouse(SceneryObject& house) {
+    house.state = 1;
+    PlaySound(Sound::HouseHit);
 }
 
 }  // namespace
@@ -183,6 +252,7 @@
     }
     SortFarToNear(game);
     ViewProjection view = {};
+    GunTarget target = {};
     for (int i = 0; i < kSceneryCount; ++i) {
         if (game.scenery[i].state >= kDestroyed) continue;
         SceneryObject& object = game.scenery[i];
@@ -191,8 +261,12 @@
         if (projected) DrawSceneryObject(game, object, view);
         // A house burning behind the player still burns down in its 15 frames.
         if (object.state > kIntact && object.state < kDestroyed) ++object.state;
-        if (projected && object.kind == House && object.state == kIntact) {
-            HitTestHouse(game, view, object);
+        if (!projected) continue;
+        UpdateGunTarget(game, view, object, target);
+        if (object.kind == House && object.state == kIntact && HitByMissileBurst(game, view)) {
+            StrikeHouse(object);
         }
     }
-}
+    // The missile may have struck the gun's house already: one hit, one sound.
+    if (target.house != nullptr && target.house->state == kIntact) StrikeHouse(*target.house);
+}
